The test of switching between 2.5D and 3D does not prove two things it claims. By the time it returns to 2.5D mode, and again when it imitates reading a project file, display layer 1 is too thin to be sliced, so a missing reset or an unwanted slicing would go unnoticed. Both checks should run where slicing really matters, so that a regression fails the test.

The loop runs two thicknesses of display layer 1, which is layer 5 of the stack: first 35e-6 m, where the switch to 3D gives three sub-sections, then 1e-8 m, where it leaves one. Each pass begins by writing `NfyLayer[5] = 1` by hand. Only after the loop does the test call `SetCbTwoAndHalf(true)` and expect one sub-section in every layer. At that moment the last pass has already required `NfyLayer[5]` and `NfyLayer[4]` to be 1, so the layer that slicing changes has nothing left to reset.

The part about reading a file inherits the same state. It sets `settingCheckBox`, switches to 3D and expects `NfyLayer[5]` to be 1, but the thickness is still 1e-8 m. The user's own switch does not slice that layer either, so the expectation says nothing about `settingCheckBox`. The test also never looks at `Mode25D` there, so a handler that ignored the value altogether would pass.

Swapping the two thicknesses would be the smallest remedy, but the test would then depend silently on the order of its cases, and the next case appended could undo it. I prefer to switch back to 2.5D inside the loop, directly after the slicing of each case is checked, and to set 35e-6 m explicitly before the file part. The walk over all layers is then needed in both places, so it becomes a small local lambda that names the step, the layer and the thickness in its failure message.

Suppose `SetCbTwoAndHalf(true)` stopped resetting the counts. With 35e-6 m, layer 5 goes from 1 to 3 on the switch to 3D. At present the next pass writes 1 over that 3 before anyone looks, and the test passes. With the check inside the loop, the 3 is still there after the return to 2.5D and the expectation of 1 fails. Likewise, if reading a file did slice, the 1e-8 m layer would probably still show 1 today, whereas a 35e-6 m layer would show 3 and fail. The 1e-8 m case stays in the loop, since it pins down that a thin layer is left alone, and returning to 2.5D from it must also leave one sub-section everywhere.

The mode itself deserves a check in both places: true after the return to 2.5D, false after the file part, because the window's handlers are documented to apply the value while `settingCheckBox` is set and only to skip the questions and marks. The return to 2.5D runs without a queued answer, as it does now, so I rely on that direction needing no confirmation; this is probably so, but it is worth confirming when the test runs. I leave `NfFactorLayer` out of the reset check, because nothing here states what it should become in 2.5D mode.

@@ -423,6 +423,12 @@
     double thickness; // [m] of display layer 1
     int ny;
   };
+  const auto expectUnsliced = [](const char* when, double thickness) {
+    for (int L = 1; L <= NSubs; ++L) {
+      EXPECT_EQ(NfyLayer[static_cast<std::size_t>(L)], 1)
+          << when << ": layer " << L << ", display layer 1 of " << thickness << " m";
+    }
+  };
   for (const Case& c : {Case{35e-6, 3}, Case{1e-8, 1}}) {
     Mode25D = true;
     EditLayerStack([&](TLayerStack& ls) {
@@ -435,16 +441,21 @@
     EXPECT_EQ(NfyLayer[5], c.ny) << c.thickness;
     EXPECT_DOUBLE_EQ(NfFactorLayer[5], c.ny == 3 ? 1e-4 : 1) << c.thickness;
     EXPECT_EQ(NfyLayer[4], 1) << "a via layer is not sliced";
-  }
-  DataForm.SetCbTwoAndHalf(true);
-  for (int L = 1; L <= NSubs; ++L)
-    EXPECT_EQ(NfyLayer[static_cast<std::size_t>(L)], 1);
-  // Read from a file: nothing is asked, nothing sliced.
+    // Back at once, while the sub-sections of this case are still there to be reset.
+    DataForm.SetCbTwoAndHalf(true);
+    EXPECT_TRUE(Mode25D) << c.thickness;
+    expectUnsliced("back to 2.5D", c.thickness);
+  }
+  // Read from a file: the mode is taken, nothing is asked and nothing sliced, although the layer
+  // is thick enough that the user's own switch slices it.
+  const double sliceable = 35e-6; // [m]
+  EditLayerStack([&](TLayerStack& ls) { ls.HLayer[5] = sliceable; });
   const std::size_t asked = dialogs_.Texts().size();
   DataForm.settingCheckBox = true;
   DataForm.SetCbTwoAndHalf(false);
   EXPECT_EQ(dialogs_.Texts().size(), asked);
-  EXPECT_EQ(NfyLayer[5], 1);
+  EXPECT_FALSE(Mode25D);
+  expectUnsliced("read from a file", sliceable);
 }
 
 } // namespace
